The rules of a sweep are tested on the receiver's own serial line, but through Hamlib the tests cover little more than a few steps, single readings and answers that come too late. Nothing checks that a Hamlib radio is swept over the whole span, paused on, held, stopped, reported as "no receiver" when it stops giving a strength, or given its mode again after it was lost. A fault there would go unnoticed. Please cover these cases in the kernel tests, in virtual time, and keep the existing checks at least as strict.

The Hamlib tests stop early. aHamlibRadioStepByStep follows two steps, starts a second run in AM, makes the radio fail and then checks that HamlibReceiver is open again. hamlibReadings looks at the first step only. lateAnswersChangeNothing ends the run while a strength read is outstanding. None of these three goes on to what the sweep does next, such as a dwell on a signal, a hold or the end of the span.

The serial tests do cover those rules, but they prove them for ReceiverLink. The Sweep class is shared, so much of the behaviour probably carries over. The receiver underneath is different, though. A serial command carries frequency and mode in one write, whereas HamlibReceiver makes separate calls for mode, frequency and strength. Each of those calls can fail by itself or be answered late, so the rules deserve a check on that path too.

One practical obstacle is the setup. Each of the three tests builds a Kernel, a FakeRadio, a HamlibReceiver and a second Sweep by hand, and then opens the radio with an empty callback. Five more tests in that style would repeat the same block five more times. I therefore want a fixture first. RadioKernel derives from Kernel, so PanelStates, which takes a Kernel, works on it unchanged.

The fixture calls its sweep radioSweep instead of reusing the name sweep. Kernel already has a sweep member that runs on the serial link, and hiding it would make it easy to test the wrong receiver without noticing. For the same reason the signal helper is RadioSignalAt and not a second SignalAt, because Kernel's version sets the answers of the serial port.

FakeRadio returns one fixed decibels value whatever the frequency is, which is not enough to put a signal at one step. BandRadio overrides SetFrequency to remember the tuned frequency and ReadStrength to ask a function for the strength there. It rounds the frequency with std::llround, because a megahertz text converted to hertz in a double may miss the whole number slightly, and the tests compare with exact values such as 145012500.

I considered giving the serial tests a column that selects the receiver. That would save some lines, but those tests count entries in port.written and answer with letters, whereas a radio records named calls and returns decibels. Every check would need a branch. Separate tests beside their serial counterparts are easier to read, and the serial checks stay exactly as they are. Only the rows of holdEnds_data are reused, since the number of reads with a signal means the same for both.

The whole-span test runs 83 tunings, which is the 81 steps of 1 MHz and two steps of the next sweep. Step 80 must be 146000000 Hz and step 81 must be 145000000 Hz again. AM is chosen, and "mode AM" must appear once, directly after the open. That pins down that a new sweep within a run does not send the mode again. The signal of 60 dB at the end must be reported as level 15, the value that the strength table gives for it.

For the timed pause I put -24 dB at 145025000 Hz. Levels go up by one per 6 dB from level 1 at -48 dB, so this is level 5. With a pause of 2 s, the fourth tuning may come no sooner than 2.185 s after the third, and the panel must show "pause" and then "scan". At the fourth tuning StepCount is 3, so the step was plotted once.

A hold needs one more check on a radio: between the second and the third tuning, only strength reads may be made. I compare the number of strength calls with the number of all calls after the second tuning, less the third tuning itself. If the signal lasts for three reads, there must be four reads at that frequency. The listener must hear two steps in all, because the later reads of a hold are not new measurements.

Stopping has the same three timings as on the serial line: in a hold, in a pause, and before the read of a signal. There is also a case that only a radio has, where the stop comes while the strength answer is outstanding. With later set, the test lets 5 virtual seconds pass, expects the run to be still under way, and then delivers the answer. The run must then end with one step reported and no further call to the radio.

Loss and recovery need more than IsOpen. HamlibReceiver is documented to forget its mode when the radio opens, and that matters because a radio switched off and on may come back in another mode. For a radio on /dev/ttyUSB0 that fails at a strength read, the sequence I expect is "close", then "open 1020 /dev/ttyUSB0", then "mode FM" before the next frequency. The present checks would pass even if the mode were never sent again.

There is a subtle point in that test. The radio opens on the retry clock while the sweep is in the middle of a step, so the first call after the open may be a strength read for a step that was never tuned. I do not want to pin that down. The test therefore filters the calls for mode and frequency and checks only their order and that the mode appears once.

The silent radio follows the serial case: two answers, eight reads without a number, then answers again. The status must change to "no receiver" after the step at 145.1125 and back to "scan" after the one at 145.1250. Unlike a failed call, this must not close the radio, so the test also checks that it is still open and that no "close" was recorded.

Moving the old tests onto the fixture changes one expected value. lateAnswersChangeNothing leaves the radio's now at its default, which always returns 0.0, so it expects "strength at 0" although the scheduler has moved on. RadioKernel connects now to the scheduler, and the same call is then recorded as "strength at 0.185". That is stricter, because it also checks the wait after the frequency is acknowledged. The other expectations of the three tests keep their values.

@@ -26,6 +26,57 @@
 QStringList PanelStates(const Kernel& k, qsizetype from) {
     return k.panel.calls.mid(from).filter(QRegularExpression("^Set(Status|Cont)"));
 }
+
+// A radio whose strength depends on where it is tuned: `strength`, when set, is asked at every
+// read, with the frequency in whole Hz.
+struct BandRadio : nerimo::testing::FakeRadio {
+    long long tuned = 0;
+    std::function<std::optional<int>(long long hertz)> strength;
+
+    void SetFrequency(double hertz, Done done) override {
+        tuned = std::llround(hertz);
+        FakeRadio::SetFrequency(hertz, std::move(done));
+    }
+    void ReadStrength(Strength done) override {
+        if (strength) {
+            decibels = strength(tuned);
+        }
+        FakeRadio::ReadStrength(std::move(done));
+    }
+};
+
+// The kernel with a radio through Hamlib, 1 MHz from 145: `radioSweep` runs on the radio (`sweep`
+// is still the one on the serial line), and `steps` hears it.
+struct RadioKernel : Kernel {
+    BandRadio radio;
+    nerimo::HamlibReceiver hamlib{state, radio, messages, retry};
+    nerimo::Sweep radioSweep{state, hamlib, plot, panel, scheduler};
+    nerimo::testing::RecordingListener steps;
+
+    explicit RadioKernel(int pauseSeconds = 0) : Kernel(145.0, 1, pauseSeconds) {
+        state.RigModel = 1020;
+        state.DevicePath = "/dev/ttyUSB0";
+        radio.now = [this] { return scheduler.now; };
+        radioSweep.Listen(steps);
+    }
+
+    // Opens the radio, its answer given even when answers are held back, and begins a run.
+    void Start() {
+        hamlib.OpenPort([](const nerimo::OpenOutcome&) {});
+        radio.Answer();
+        radioSweep.RunSweep();
+    }
+    // A signal at one frequency only; elsewhere -54 dB, level 0.
+    void RadioSignalAt(long long signalHertz, int strength) {
+        radio.strength = [signalHertz, strength](long long hertz) {
+            return std::optional<int>(hertz == signalHertz ? strength : -54);
+        };
+    }
+    QStringList Tunings() const { return radio.calls.filter(" Hz "); }
+    bool RunUntilTunings(qsizetype count, double limit = 1e6) {
+        return scheduler.RunUntil([&] { return Tunings().size() >= count; }, limit);
+    }
+};
 
 struct Span {
     const char* name;
@@ -375,6 +426,25 @@
         }
     }
 
+    // Through Hamlib too: every step in whole Hz, then the next sweep from the start, the mode
+    // set before the first step of the run and not again.
+    void radioSweepsFromStartToEnd() {
+        RadioKernel k;
+        k.panel.selectedMode = 2;
+        k.RadioSignalAt(146000000, 60);
+        k.Start();
+        QVERIFY(k.RunUntilTunings(83));
+        QCOMPARE(k.radio.calls.filter("mode"), QStringList{"mode AM"});
+        QCOMPARE(k.radio.calls.indexOf("mode AM"), 1);  // after the open
+        const QStringList tunings = k.Tunings();
+        for (int step = 0; step < 83; ++step) {
+            const QString hertz = QString::number(145000000 + step % 81 * 12500);
+            QVERIFY2(tunings[step].startsWith(hertz + " Hz"), qPrintable(tunings[step]));
+        }
+        QCOMPARE(k.steps.steps.value(80), qMakePair(15, nerimo::Reply::Answered));
+        QCOMPARE(k.steps.sweeps.size(), 1);
+    }
+
     // A run with no open port says so instead of "scan", and measures again from the step after
     // the port opens; it is tried again every 2 s, with no message after the first.
     void aReceiverThatComesBack() {
@@ -418,6 +488,21 @@
         QCOMPARE(int(k.state.StepCount), 3);  // plotted before the pause, once
     }
 
+    void timedPauseOnARadiosSignal() {
+        RadioKernel k(2);
+        k.RadioSignalAt(145025000, -24);
+        k.Start();
+        QVERIFY(k.RunUntilTunings(3));
+        const double third = k.scheduler.now;
+        const qsizetype from = k.panel.calls.size();
+        QVERIFY(k.RunUntilTunings(4));
+        QVERIFY(k.scheduler.now - third >= 2.185 - 1e-9);
+        QCOMPARE(PanelStates(k, from),
+                 QStringList({"SetStatus #ff0000 pause", "SetStatus #00ff00 scan"}));
+        QCOMPARE(int(k.state.StepCount), 3);
+        QCOMPARE(k.steps.steps.value(2), qMakePair(5, nerimo::Reply::Answered));
+    }
+
     // A hold re-reads without a new command until the signal goes or "continue" is taken.
     void holdEnds_data() {
         QTest::addColumn<int>("readsWithSignal");  // 0: for ever
@@ -451,6 +536,37 @@
         QCOMPARE(int(k.state.StepCount), 2);  // the held step was plotted once
     }
 
+    // A hold on a radio only reads its strength, and its step is told once.
+    void radioHoldEnds_data() { holdEnds_data(); }
+    void radioHoldEnds() {
+        QFETCH(int, readsWithSignal);
+        RadioKernel k(99);
+        int reads = 0;
+        k.radio.strength = [&](long long hertz) {
+            const bool signal =
+                hertz == 145012500 && (++reads <= readsWithSignal || !readsWithSignal);
+            return std::optional<int>(signal ? -12 : -54);
+        };
+        k.Start();
+        QVERIFY(k.RunUntilTunings(2));
+        const qsizetype tuned = k.radio.calls.size();
+        const qsizetype from = k.panel.calls.size();
+        k.scheduler.RunFor(readsWithSignal ? 0 : 5);
+        k.state.ContinueRequested = readsWithSignal ? 0 : 1;
+        QVERIFY(k.RunUntilTunings(3, 4));
+        QVERIFY(k.Tunings().last().startsWith("145025000 Hz"));
+        const QStringList held = k.radio.calls.mid(tuned);  // up to the third tuning
+        QCOMPARE(held.filter("strength").size(), held.size() - 1);
+        if (readsWithSignal) {
+            QCOMPARE(reads, 4);
+        }
+        QCOMPARE(PanelStates(k, from),
+                 QStringList({"SetStatus #ff0000 pause", "SetContinueOffered 1",
+                              "SetStatus #00ff00 scan", "SetContinueOffered 0"}));
+        QCOMPARE(k.steps.steps.size(), 2);
+        QCOMPARE(k.steps.steps.value(1), qMakePair(7, nerimo::Reply::Answered));
+    }
+
     // A stop ends the run after the current step, its pause included, and nothing more is sent
     // or shown; also when the span changes while that step finishes.
     void stopEndsTheRunAfterItsStep_data() {
@@ -481,6 +597,47 @@
         QCOMPARE(PanelStates(k, from), QStringList());  // no "scan" or "pause" after the stop
         QCOMPARE(int(k.state.StepCount), 0);
         QVERIFY(!k.scheduler.task);
+    }
+
+    void stopEndsARadiosRunAfterItsStep_data() {
+        AddRows<Stop>({
+            {"in a hold", 99, 3.0, 3.185},
+            {"1 s into a 10 s pause", 10, 1.2, 10.185},
+            {"before the read of a signal", 5, 0.0, 5.185},
+        });
+    }
+    void stopEndsARadiosRunAfterItsStep() {
+        QFETCH(Stop, row);
+        RadioKernel k(row.pause);
+        k.RadioSignalAt(145012500, 70);
+        k.Start();
+        QVERIFY(k.RunUntilTunings(2));
+        const double sent = k.scheduler.now;
+        k.scheduler.RunFor(row.stopAfter);
+        k.state.StopRequested = 1;
+        QVERIFY(k.scheduler.RunUntil([&] { return !k.radioSweep.Running(); }, 20));
+        QVERIFY(k.scheduler.now - sent >= row.endsAfter - 1e-9);
+        QCOMPARE(k.Tunings().size(), 2);
+        QCOMPARE(k.steps.steps.size(), 2);
+        QCOMPARE(int(k.state.StepCount), 0);
+        QVERIFY(!k.scheduler.task);
+    }
+
+    // A stop while the radio still owes its strength: the step ends with the answer, then the run.
+    void stopWaitsForTheRadiosAnswer() {
+        RadioKernel k;
+        k.radio.later = true;
+        k.Start();
+        k.radio.Answer();  // the mode, then the frequency
+        k.radio.Answer();
+        k.scheduler.RunFor(0.2);
+        k.state.StopRequested = 1;
+        k.scheduler.RunFor(5);
+        QVERIFY(k.radioSweep.Running());
+        k.radio.Answer();
+        QVERIFY(k.scheduler.RunUntil([&] { return !k.radioSweep.Running(); }, 1));
+        QCOMPARE(k.radio.calls.last(), QStringLiteral("strength at 0.185"));
+        QCOMPARE(k.steps.steps.size(), 1);
     }
 
     void startWhileAStoppedRunFinishesBeginsAfresh() {
@@ -577,32 +734,60 @@
     // counted from its acknowledgement; the strength. A call that fails closes the radio, which
     // is tried again 2 s later.
     void aHamlibRadioStepByStep() {
-        Kernel k(145.0, 1);
+        RadioKernel k;
         k.state.RigModel = 2;
         k.state.DevicePath = "radio.local";
-        nerimo::testing::FakeRadio radio;
-        radio.now = [&] { return k.scheduler.now; };
+        BandRadio& radio = k.radio;
         radio.decibels = -12;
-        nerimo::HamlibReceiver hamlib(k.state, radio, k.messages, k.retry);
-        nerimo::Sweep sweep(k.state, hamlib, k.plot, k.panel, k.scheduler);
-        hamlib.OpenPort([](const nerimo::OpenOutcome&) {});
-        sweep.RunSweep();
+        k.Start();
         QVERIFY(k.scheduler.RunUntil([&] { return radio.calls.size() >= 6; }, 1));
         QCOMPARE(radio.calls,
                  QStringList({"open 2 radio.local:4532", "mode FM", "145000000 Hz at 0",
                               "strength at 0.185", "145012500 Hz at 0.185", "strength at 0.37"}));
         QCOMPARE(int(k.state.SignalLevel), 7);
         k.panel.selectedMode = 2;  // AM chosen for the next run
-        sweep.RunSweep();
+        k.radioSweep.RunSweep();
         QCOMPARE(radio.calls.filter("mode").last(), QStringLiteral("mode AM"));
         radio.result = {false, QStringLiteral("Communication timed out"), {}, false, false};
         k.scheduler.RunFor(0.2);
-        QVERIFY(!hamlib.IsOpen());
+        QVERIFY(!k.hamlib.IsOpen());
         QCOMPARE(radio.calls.filter("close").size(), 1);
         radio.result.ok = true;
         k.retry.RunFor(2);
-        QVERIFY(hamlib.IsOpen());
+        QVERIFY(k.hamlib.IsOpen());
         QCOMPARE(k.messages.shown.size(), 0);
+    }
+
+    // A radio lost in mid-run: "no receiver", and nothing asked of it until it opens again; then
+    // its mode is set afresh, as it may have come back in another.
+    void aRadioThatComesBack_data() {
+        QTest::addColumn<bool>("atRead");
+        QTest::newRow("lost at a frequency") << false;
+        QTest::newRow("lost at a read") << true;
+    }
+    void aRadioThatComesBack() {
+        QFETCH(bool, atRead);
+        RadioKernel k;
+        k.Start();
+        QVERIFY(k.RunUntilTunings(2));
+        nerimo::platform::RadioResult& failing = atRead ? k.radio.readResult : k.radio.result;
+        failing.ok = false;
+        k.scheduler.RunFor(1);
+        QCOMPARE(k.radio.calls.last(), QStringLiteral("close"));
+        QCOMPARE(k.steps.steps.last(), qMakePair(0, nerimo::Reply::NoReceiver));
+        failing.ok = true;
+        k.retry.RunFor(2);
+        QCOMPARE(k.radio.calls.last(), QStringLiteral("open 1020 /dev/ttyUSB0"));
+        const qsizetype reopened = k.radio.calls.size();
+        k.scheduler.RunFor(1);
+        const QStringList asked =
+            k.radio.calls.mid(reopened).filter(QRegularExpression("mode|Hz"));
+        QCOMPARE(asked.value(0), QStringLiteral("mode FM"));
+        QVERIFY(asked.value(1).contains("Hz"));
+        QCOMPARE(asked.filter("mode").size(), 1);
+        QCOMPARE(PanelStates(k, 0),
+                 QStringList({"SetStatus #ff0000 no receiver", "SetStatus #00ff00 scan"}));
+        QCOMPARE(k.steps.steps.last(), qMakePair(0, nerimo::Reply::Answered));
     }
 
     // A receiver that stops answering counts as gone after 8 steps in a row without an answer:
@@ -626,6 +811,25 @@
         QCOMPARE(steps.steps.value(2), qMakePair(0, nerimo::Reply::Silent));
     }
 
+    // So does a radio that answers with no number, but it is kept open.
+    void silentRadioIsNoReceiver() {
+        RadioKernel k;
+        int reads = 0;
+        k.radio.strength = [&](long long) {
+            const int read = reads++;
+            return read < 2 || read >= 10 ? std::optional<int>(-54) : std::nullopt;
+        };
+        k.Start();
+        QVERIFY(k.RunUntilTunings(14));
+        const QStringList calls = k.panel.calls.filter(QRegularExpression("^(MHz|SetStatus)"));
+        QCOMPARE(calls.mid(9, 5),
+                 QStringList({"MHz 145.1125", "SetStatus #ff0000 no receiver", "MHz 145.1250",
+                              "SetStatus #00ff00 scan", "MHz 145.1375"}));
+        QCOMPARE(k.steps.steps.value(2), qMakePair(0, nerimo::Reply::Silent));
+        QVERIFY(k.hamlib.IsOpen());
+        QVERIFY(!k.radio.calls.contains("close"));
+    }
+
     // What a strength read through Hamlib comes to: a number is a level; a reply with no number
     // is level 0 and no answer, the radio kept; a read that fails is level 0 whatever value it
     // left, and the radio is closed and tried again.
@@ -638,42 +842,30 @@
     }
     void hamlibReadings() {
         QFETCH(Reading, row);
-        Kernel k(145.0, 1);
-        k.state.RigModel = 1020;
-        nerimo::testing::FakeRadio radio;
-        radio.readResult.ok = row.ok;
-        radio.decibels = row.decibels;
-        nerimo::HamlibReceiver hamlib(k.state, radio, k.messages, k.retry);
-        nerimo::Sweep sweep(k.state, hamlib, k.plot, k.panel, k.scheduler);
-        nerimo::testing::RecordingListener steps;
-        sweep.Listen(steps);
-        hamlib.OpenPort([](const nerimo::OpenOutcome&) {});
-        sweep.RunSweep();
-        QVERIFY(k.scheduler.RunUntil([&] { return !steps.steps.isEmpty(); }, 1));
-        QCOMPARE(steps.steps.first(), qMakePair(row.level, row.reply));
+        RadioKernel k;
+        k.radio.readResult.ok = row.ok;
+        k.radio.decibels = row.decibels;
+        k.Start();
+        QVERIFY(k.scheduler.RunUntil([&] { return !k.steps.steps.isEmpty(); }, 1));
+        QCOMPARE(k.steps.steps.first(), qMakePair(row.level, row.reply));
         QCOMPARE(k.surface.PixelAt(44, 339 - 21 * row.level), kGreen);
-        QCOMPARE(hamlib.IsOpen(), row.ok);
-        QCOMPARE(radio.calls.contains("close"), !row.ok);
+        QCOMPARE(k.hamlib.IsOpen(), row.ok);
+        QCOMPARE(k.radio.calls.contains("close"), !row.ok);
     }
 
     // Answers that come back after their run has ended change nothing; closing the program
     // closes the radio, and an open that is answered after that opens nothing.
     void lateAnswersChangeNothing() {
-        Kernel k(145.0, 1);
-        k.state.RigModel = 1020;
-        nerimo::testing::FakeRadio radio;
+        RadioKernel k;
+        BandRadio& radio = k.radio;
         radio.later = true;
         radio.decibels = 60;
-        nerimo::HamlibReceiver hamlib(k.state, radio, k.messages, k.retry);
-        nerimo::Sweep sweep(k.state, hamlib, k.plot, k.panel, k.scheduler);
-        hamlib.OpenPort([](const nerimo::OpenOutcome&) {});
-        radio.Answer();
-        sweep.RunSweep();
+        k.Start();
         radio.Answer();  // the mode, then the frequency
         radio.Answer();
         k.scheduler.RunFor(0.2);
-        QCOMPARE(radio.calls.last(), QStringLiteral("strength at 0"));
-        sweep.End();
+        QCOMPARE(radio.calls.last(), QStringLiteral("strength at 0.185"));
+        k.radioSweep.End();
         const qsizetype asked = radio.calls.size();
         radio.Answer();
         k.scheduler.RunFor(5);
